When a program run through RunForOutput hits its time limit, the error says that it did not finish in time, and whatever it had written until then is lost. That output is often the best clue, for example a prompt or a "waiting for" message. The error text should also quote the last non-blank line the program wrote, as a single readable line of bounded length, even when the output has outgrown max_output. If the program wrote nothing readable, the text stays as it is today. The error code and kind do not change.

RunForOutput has two exits for a program that runs out of time. One is in the read loop, when poll does not report the pipe as ready, and the other is in the loop that waits for the exit code after the output has ended. Both return TimedOut(argv[0]), and TimedOut builds its text from the program name alone. By then result.output may hold everything the program said, but it is a local variable and is destroyed on return.

That loss matters because these runs have nobody watching them. The program's output goes into our pipe, so a prompt or a complaint about a lock reaches no terminal, and the error is the only place left to show it. I know that certutil is run this way with a limit of ten seconds. An error that says only that certutil did not finish in time leaves the reader guessing between a slow disk, a lock and a question nobody answered.

The Error type carries a native code, a text for people and a kind. The text is the natural place for the clue, since callers that act on a timeout can go by ErrorKind::kTimedOut. I keep ETIMEDOUT, the kind and the existing sentence, and append the quoted line after it. A caller that prints the text gets the extra information without any change on its side.

The obvious shortcut is to pass result.output to TimedOut and take its last line. That fails in exactly the case where a program is talkative. The read loop drops whatever goes beyond max_output, so result.output holds the beginning of the output, and its last line may be long out of date when the limit strikes. Quoting it as the last output would mislead the reader.

So I keep the end of the output separately, in a small class called OutputTail. The read loop hands it every block that read returns, before the calculation of room decides how much goes into result.output. It retains at most 200 bytes between blocks, which costs next to nothing beside the collected output. What a successful run returns is still built by the same append with the same room, so the tail does not affect it.

Quoting the whole tail would put line breaks in the middle of an error text, which is awkward wherever errors are shown one per line. I therefore quote one line only. Trailing blank bytes are skipped first, so a final newline or a few empty lines do not produce an empty quotation. Then I search backwards for the previous line end and drop any indentation at the start of the line.

A carriage return counts as a line end as well as a newline. Programs that show progress often rewrite their line with it, and "10%\r20%\r" should read as "20%", not as both states run together. Other control characters inside the line, such as tabs or the escape that starts a colour sequence, become spaces. The printable rest of a colour sequence stays, which is a little ugly but harmless, and parsing terminal sequences here would be out of proportion.

The 200-byte bound can cut a long line at its start. The reader should know when that happened, so such a line is quoted with three dots in front. Whether it was cut depends on the last byte dropped: if that byte was a line end, the kept bytes begin exactly at a line and nothing is missing from it. Append therefore looks at that byte before it erases the excess, and LastLine adds the dots only when the quoted line reaches back to the first kept byte.

A cut can also land inside a UTF-8 character. LastLine then skips the continuation bytes at the front, so the quotation does not start with half a character. I do this only for a cut line, because an uncut one starts where the program started it. If nothing is left after these steps, LastLine returns an empty string and TimedOut leaves its sentence alone.

Take a program named probe that writes "checking store\nwaiting for lock\n" and then hangs, with a max_output of 8. Today result.output holds "checking" when poll times out, and the error reads "probe did not finish in time". With the tail, the 32 bytes are all kept, the final newline is skipped, and the search stops at the newline after "store". The error becomes "probe did not finish in time; its last output was: waiting for lock".

For the bound, take a program that writes 250 letters x without a newline and then hangs. Today the text again gives only the program's name and the fixed sentence. Under the new lines the excess is 50, the last dropped byte is an x, and so the line counts as cut. The quotation is three dots followed by 200 letters. If the fiftieth byte were a newline instead, the same 200 letters would appear without the dots, because that line is complete.

The exit in the waiting loop needs the same treatment. A program can close its output and go on running, and its last words are just as useful then. The tail is declared next to result, outside the read loop, so it is still there in the second phase, and both calls of TimedOut take it. Making it a required parameter means that neither exit can forget it.

I leave the timing itself alone. The first exit still treats a failed poll like an expired one, so in that rare case the line is quoted as well. It is also still true that poll with a timeout of 0 reports a pipe that has data waiting, so a program that writes without pause is caught only when the pipe is found empty. That is a separate question from what the error says, and mixing the two would blur this change.

Tests should pin down both exits: a program that writes a line and sleeps, and one that closes its output after writing and then sleeps. Each should give kTimedOut and a text that ends with that line. A small max_output should still yield the latest line, and a line longer than 200 bytes should show the dots. A program that sleeps without writing should keep the exact sentence of today. The existing run that sleeps past a 300 ms limit probably writes nothing, so its text should not move.

@@ -3,7 +3,8 @@
  * string, within a single time limit. One deadline is fixed on entry and covers both phases:
  * reading the pipe until end of file, then polling for the exit code. Descriptor, SpawnActions and
  * Child own the resources, so an early return closes the pipe, and once the child has started,
- * also kills and reaps it.
+ * also kills and reaps it. OutputTail keeps the last bytes read, so that the error of a run that
+ * hits the limit can quote the last line the program wrote.
  */
 #include "platform/command_output.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -94,8 +96,61 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-Error TimedOut(const std::string &program) {
-  return Error{ETIMEDOUT, program + " did not finish in time", ErrorKind::kTimedOut};
+// A byte that shows nothing in an error text: a space or an ASCII control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A carriage return counts too: progress displays use it to write over their own line.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Any byte of a multi-byte UTF-8 character except its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of what a program wrote. It is kept apart from the collected output, because that one
+// stops growing at max_output and may then lack the latest lines.
+class OutputTail {
+ public:
+  void Append(const char *data, std::size_t size) {
+    bytes_.append(data, size);
+    if (bytes_.size() <= kKept) return;
+    const std::size_t excess = bytes_.size() - kKept;
+    // When the last byte dropped ended a line, the kept bytes start with a whole line.
+    cut_ = !IsLineEnd(bytes_[excess - 1]);
+    bytes_.erase(0, excess);
+  }
+
+  // The last line that is not blank, without the blanks around it and with a space for each
+  // control character within; "..." stands for a start that was not kept. Empty when there is no
+  // such line. "10%\r20%\r" gives "20%".
+  std::string LastLine() const {
+    const auto end = std::find_if_not(bytes_.rbegin(), bytes_.rend(), IsBlank).base();
+    auto begin = std::find_if(std::make_reverse_iterator(end), bytes_.rend(), IsLineEnd).base();
+    const bool cut = cut_ && begin == bytes_.begin();
+    if (cut) {
+      // The cut may have split a character: its remaining bytes mean nothing alone.
+      begin = std::find_if_not(begin, end, IsContinuation);
+    }
+    begin = std::find_if_not(begin, end, IsBlank);
+    if (begin == end) return {};
+    std::string line = cut ? "..." : "";
+    std::replace_copy_if(begin, end, std::back_inserter(line), IsBlank, ' ');
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 200;  // bytes: enough for a message, short in an error
+  std::string bytes_;
+  bool cut_ = false;  // the first kept byte is not the first of its line
+};
+
+// Quotes the program's last line, often the reason it hangs: a prompt, a lock it waits for.
+Error TimedOut(const std::string &program, const OutputTail &tail) {
+  std::string what = program + " did not finish in time";
+  const std::string line = tail.LastLine();
+  if (!line.empty()) what += "; its last output was: " + line;
+  return Error{ETIMEDOUT, what, ErrorKind::kTimedOut};
 }
 
 }  // namespace
@@ -133,6 +188,7 @@
   }
   Child child(pid);
   CommandOutput result;
+  OutputTail tail;  // outlives the reading: the wait for the exit code can time out as well
   // Ours closes so that the end of the child's output reads as end of file.
   write_end = Descriptor();
 
@@ -141,18 +197,21 @@
     pollfd entry{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return TimedOut(argv[0]);  // Child's destructor kills and reaps it
+    if (ready <= 0) return TimedOut(argv[0], tail);  // Child's destructor kills and reaps it
     const ssize_t got = ::read(read_end.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Output beyond max_output is read but dropped, so the child does not block on a full pipe.
-    // With a maximum of 5000 and two reads of 4096 bytes, the second has room for 904.
+    const std::size_t size = static_cast<std::size_t>(got);
+    // The tail sees every byte, also those that the result has no room for.
+    tail.Append(buffer.data(), size);
+    // Output beyond max_output is read but left out of the result, so the child does not block on
+    // a full pipe. With a maximum of 5000 and two reads of 4096 bytes, the second has room for 904.
     const std::size_t room = max_output - std::min(max_output, result.output.size());
-    result.output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    result.output.append(buffer.data(), std::min(room, size));
   }
   // The output ended, yet a child that handed its stream on may still run: wait within the limit.
   while (!child.Wait(false)) {
-    if (RemainingMs(deadline) == 0) return TimedOut(argv[0]);
+    if (RemainingMs(deadline) == 0) return TimedOut(argv[0], tail);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.exit_code = *child.Wait(false);
